Keyboards with dedicated multimedia keys are no help with the player: wiring up its menu entries gives those keys no meaning, so Play, Pause, Stop, Repeat and Shuffle need the mouse or whatever shortcut the entry already has. Please let the keyboard's media Play, Pause and Stop keys and its audio repeat and random-play keys fire the matching entries while the main window is active. Existing shortcuts must keep working and stay first. An entry without a shortcut may show the key's name in the menu. For these five entries, holding any shortcut down should count as one press.

connectPlayerMenus hands each QAction to core::connectMenuEntry together with a lambda that calls the handler on the live PlayerPart. For mnuPlay, mnuPause, mnuStop, mnuRepeat and mnuShuffle that is all that happens: no key sequence is attached at this point. An entry therefore fires from a click or from a shortcut that the window gave it beforehand. Qt knows the multimedia keys as ordinary key codes, such as Qt::Key_MediaPlay and Qt::Key_AudioRepeat, but it triggers an action for them only when the action lists them among its shortcuts.

This function is the natural place to attach them, because it already pairs every entry with its handler. Going through the QAction means that a key press takes the same path as a menu click. That includes the tick handling that connectMenuEntry promises for checkable entries, where the handler decides the check mark. A key event handler in the window would have to repeat this routing and would need changes outside the menu wiring.

I put the work in a small local helper, connectMediaEntry, which takes the action, the key and the handler. It first calls core::connectMenuEntry exactly as the direct call does, then adds the key. The five calls then show entry, key and handler together, and the other entries keep their direct calls.

The key has to join the existing shortcuts instead of replacing them. QAction::setShortcut would discard whatever the window has assigned, so I read shortcuts(), append the key if it is absent, and write the list back with setShortcuts. Appending also matters for display, since a menu shows the first shortcut of an action. If mnuPlay arrives with Ctrl+P, its list is Ctrl+P today and becomes Ctrl+P followed by Qt::Key_MediaPlay, so the menu still shows Ctrl+P. If it arrives with an empty list, the list becomes just Qt::Key_MediaPlay, and the menu may show that key's name beside the entry. This is a visible effect, but a helpful one.

Take a press of Qt::Key_MediaPlay while the main window is active and mnuPlay has no such shortcut. Under the present lines no entry matches and nothing happens. Under the new ones mnuPlay triggers and p->playback.imgPlayOver_Click() runs. In the same way, Qt::Key_AudioRandomPlay reaches p->order.switches.mnuShuffle_Click(), which flips the tick of the shuffle entry.

Holding a key down needs attention. QAction repeats by default, so a held shuffle key would trigger mnuShuffle again and again, and the final state would depend on how long the key was down. The helper therefore calls setAutoRepeat(false). That property belongs to the whole action, so it also covers any shortcut the entry already has. For play, pause, stop and the two switches I see no use for a repeated trigger, so I accept that wider effect.

The comment above the repeat and shuffle lines says that setTick in RepeatShuffle skips a null action, which suggests that an entry can be missing. I have not confirmed how connectMenuEntry treats a null pointer, so the helper still passes the action on as today and returns before its own dereferences when there is none. The key setup then brings no new requirement on the entries.

I leave two groups of keys alone. The volume and mute keys are usually handled by the desktop as well, so one press could change both the system volume and the player's. The combined play/pause key needs to know whether a song is currently paused, and neither of the two separate entries answers that; giving the same key to both would make the shortcut ambiguous in Qt. It still has to be checked that no other action in the window claims one of the five chosen keys, for the same reason, and that the window does not set shortcuts on these entries after the PlayerPart is built.

A test should build the player with one entry that has a shortcut and one that has none. It should then check that the first keeps its shortcut in front with the media key behind it, and that the second has only the media key. It should also check that an entry which already lists its media key does not get it twice, and that autoRepeat() is false on all five entries. Triggering each entry should still reach the same handler as before, with the check marks of the repeat and shuffle entries decided by their handlers.

@@ -3,7 +3,8 @@
  * and reads or clears the check marks that hold the player's choices. The lambdas capture a
  * pointer to the whole player rather than to a piece, so each handler is looked up on the live
  * player when the entry fires. muted reads the mute entry's tick, and UnTickFades and
- * UnTickPanning clear every item of one preset group.
+ * UnTickPanning clear every item of one preset group. The transport, repeat and shuffle entries
+ * also answer to the keyboard's multimedia keys, in addition to any shortcut they already have.
  */
 #include "player/PlayerMenus.h"
 
@@ -11,8 +12,38 @@
 #include "player/PlayerPart.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::player {
+
+namespace {
+
+// Connects an entry as core::connectMenuEntry does, and lets a multimedia key of the keyboard
+// fire it as well.
+void connectMediaEntry(QAction* action, Qt::Key key, std::function<void()> click)
+{
+    core::connectMenuEntry(action, std::move(click));
+    // An entry that is not there has no shortcuts to extend.
+    if (!action)
+        return;
+    // The key goes behind the shortcuts the entry already has: they keep working, and the menu
+    // goes on showing the first of them.
+    QList<QKeySequence> keys = action->shortcuts();
+    const QKeySequence mediaKey(key);
+    if (!keys.contains(mediaKey)) {
+        keys.append(mediaKey);
+        action->setShortcuts(keys);
+    }
+    // A key held down counts as one press; otherwise it would flip repeat or shuffle back and
+    // forth. This holds for every shortcut of the entry.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 bool PlayerMenus::muted() const
 {
@@ -41,9 +72,10 @@
     // Each lambda keeps this raw pointer, so an entry must not fire after the PlayerPart is
     // destroyed.
     PlayerPart* p = &player;
-    core::connectMenuEntry(m.mnuPlay, [p] { p->playback.imgPlayOver_Click(); });
-    core::connectMenuEntry(m.mnuPause, [p] { p->playback.imgPauseOver_Click(); });
-    core::connectMenuEntry(m.mnuStop, [p] { p->playback.imgStopOver_Click(); });
+    // The volume and mute keys are left to the desktop, which usually acts on them itself.
+    connectMediaEntry(m.mnuPlay, Qt::Key_MediaPlay, [p] { p->playback.imgPlayOver_Click(); });
+    connectMediaEntry(m.mnuPause, Qt::Key_MediaPause, [p] { p->playback.imgPauseOver_Click(); });
+    connectMediaEntry(m.mnuStop, Qt::Key_MediaStop, [p] { p->playback.imgStopOver_Click(); });
     core::connectMenuEntry(m.mnuOpenMediaFile, [p] { p->mnuOpenMediaFile_Click(); });
     core::connectMenuEntry(m.mnuMusicMute, [p] { p->sound.mnuMusicMute_Click(); });
     core::connectMenuEntry(m.mnuIncreaseVolume, [p] { p->sound.mnuIncreaseVolume_Click(); });
@@ -62,8 +94,9 @@
     core::connectMenuEntry(m.mnuPanOff, [p] { p->panning.mnuPanOff_Click(); });
     // These reach the actions through order.switches. PlayerPart's constructor copies the pointers
     // in before this call, and RepeatShuffle's setTick skips a null action.
-    core::connectMenuEntry(m.mnuRepeat, [p] { p->order.switches.mnuRepeat_Click(); });
-    core::connectMenuEntry(m.mnuShuffle, [p] { p->order.switches.mnuShuffle_Click(); });
+    connectMediaEntry(m.mnuRepeat, Qt::Key_AudioRepeat, [p] { p->order.switches.mnuRepeat_Click(); });
+    connectMediaEntry(m.mnuShuffle, Qt::Key_AudioRandomPlay,
+                      [p] { p->order.switches.mnuShuffle_Click(); });
     core::connectMenuEntry(m.mnuStrobe, [p] { p->video.mnuStrobe_Click(); });
     core::connectMenuEntry(m.mnuParty, [p] { p->video.mnuParty_Click(); });
     core::connectMenuEntry(m.mnuMood, [p] { p->video.mnuMood_Click(); });
